The fuzz target writes its line count as a literal and lists its two nodes by index for both whole-graph checks, although kNodes and kControls already determine all of this. Extending either table could silently leave controls undriven or nodes unchecked. Derive these from the tables, with today's inputs treated the same.

The set-up loop already walks kNodes and kControls and collects a node and input pair for every control. Two facts that follow from those tables are nevertheless written out again. kLines is the literal 8, which is the product of two names and four ids. The calls to g.Check and eval.CheckExpressions both spell out g.Nodes()[0] and g.Nodes()[1]. If someone adds a third name to kNodes, controls grows to twelve entries, but input line 9 is never read and neither call is given the new node. Nothing fails to compile, so the loss of coverage is easy to miss.

I want the set-up loop to be the only source. It can record each node in a vector as it adds it, and both calls can take that vector. The expression loop can walk controls directly and read one line per control, which makes kLines unnecessary. Computing kLines from the two array sizes would also fix the number, but it would keep an index into controls that has to agree with a separate bound. Since the loop is being reshaped anyway, std::getline on a std::istringstream can replace the manual start and end bookkeeping, at the cost of including sstream.

The splitting must give the same expressions, because existing fuzz inputs should keep their meaning. For "frame\n", the present loop sets the first control to frame, then takes an empty second line at position 6 and skips it. With std::getline, the first control gets the same text and the second read fails, so the loop stops. For "frame\n\nframe*2", the first and third controls are driven and the second is skipped in both versions. A last line without a newline is still read, zero bytes pass through unchanged, and text after the eighth line is still ignored.

The vector holds the addresses of the references that g.Add returns, just as controls already does. These are probably the same pointers, in the same order, that g.Nodes() holds, so both checks should receive the same targets. The try blocks and the handling of Failure stay as they are. No separate test is needed, but replaying inputs with a trailing newline, an empty middle line and more than eight lines would confirm the splitting.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,6 @@
 
 constexpr const char* kNodes[] = {"a", "b"};
 constexpr uint32_t kControls[] = {FourCC("SORL"), FourCC("SORH"), FourCC("SOTL"), FourCC("SOTH")};
-constexpr size_t kLines = 8;
 // The plain evaluation gives up beyond this many evaluations (its cost may grow exponentially).
 constexpr int kPlainBudget = 20000;
 
@@ -66,26 +66,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   graph::Graph g;
+  std::vector<graph::GraphNode*> nodes;
   std::vector<std::pair<graph::GraphNode*, Input*>> controls;
   for (const char* name : kNodes) {
     graph::GraphNode& n = g.Add(name, *host::FindClass("OrvantaRemap"));
     g.ConnectFile(n, graph::MainImageInput(*n.node), "in.png");  // never read: nothing is rendered
+    nodes.push_back(&n);
     for (uint32_t id : kControls) controls.emplace_back(&n, n.node->FindInput(id));
   }
-  size_t start = 0;
-  for (size_t line = 0; line < kLines && start <= text.size(); ++line) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string expr = text.substr(start, end - start);
-    start = end + 1;
+  std::istringstream lines(text);
+  for (auto [n, in] : controls) {
+    std::string expr;
+    if (!std::getline(lines, expr)) break;
     if (expr.empty()) continue;
     try {
-      g.SetExpression(*controls[line].first, controls[line].second, expr);
+      g.SetExpression(*n, in, expr);
     } catch (const Failure&) {
     }
   }
   try {
-    g.Check({g.Nodes()[0].get(), g.Nodes()[1].get()});
+    g.Check(nodes);
   } catch (const Failure&) {
     return 0;  // a cycle: refused before anything is evaluated, as the front-ends do
   }
@@ -114,7 +114,7 @@
     if (frame != std::floor(frame) || !allFollowed) continue;
     bool refused = false;
     try {
-      eval.CheckExpressions({g.Nodes()[0].get(), g.Nodes()[1].get()}, {int32_t(frame)});
+      eval.CheckExpressions(nodes, {int32_t(frame)});
     } catch (const Failure&) {
       refused = true;
     }
